A thread name, or a system error text, that is too long for its buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, half a character is left at the end, and it shows up as garbage in debuggers and logs. Reading the current thread's name into a buffer shorter than 16 bytes is worse, because it gives an empty string. Texts that must be shortened should end on a whole UTF-8 character, and a short buffer should receive as much of the thread name as fits. Plain ASCII names and error texts should come out as before.

The three functions that hand out or store text each treat the size limit in their own way. plat_thread_create copies the name with std::strncpy, bounded by PLAT_THREAD_NAME_MAX, and then writes a terminator at that index. plat_error_text does the same with len - 1 when strerror_r returns a text of its own. Both count bytes and pay no attention to what the bytes mean. plat_thread_get_name passes the caller's buffer straight to pthread_getname_np and empties it on any error.

The name limit is 15 bytes, so a name with one accented letter in an unlucky position is enough to go wrong. Take "Schnittstellenüberwachung": the first word is 14 bytes long and the ü takes bytes 15 and 16, 0xC3 and 0xBC. Today os_name receives the 14 letters followed by a lone 0xC3, which is not valid UTF-8, and that is what the kernel would hold and a debugger would display. With the new copy the first dropped byte is 0xBC, a continuation byte, so the cut moves back to the 0xC3 and the stored name is "Schnittstellen".

Reading the name has a different cause. On Linux pthread_getname_np refuses a buffer of fewer than 16 bytes with ERANGE, however short the actual name is. A thread named "exit code" that asks for its name with an 8-byte buffer therefore gets an empty string today, although seven characters would fit. I read the name into a local array of PLAT_THREAD_NAME_MAX + 1 bytes, which is always large enough, and then copy from there, so the same call yields "exit co". If the read itself fails, the result is still an empty string.

One helper, copy_cut, can carry the rule for all three functions. The alternative is to repair the end of each buffer after the existing strncpy calls, but that would repeat the same byte arithmetic and would have to inspect a tail whose following byte is already lost. Working on the source text is simpler: strnlen tells whether the text fits, and if it does not, the first byte left out shows whether the cut splits a character. If that byte is not a continuation byte, the cut stays where it is.

The step back has to be bounded, because the input is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most, and the cut only moves if it lands on a byte of 0xC0 or above. A run of stray continuation bytes, or one that follows an ASCII letter, is cut at the plain byte limit as it is now. For ASCII the loop never runs, so those names and messages keep the result they have today.

In plat_error_text, strerror_r can also fill the buffer it is given, typically for an unknown error number, and with a translated message it could do the cutting itself. I therefore give it a local buffer of 128 bytes, which should be ample for such a text, and let copy_cut do the shortening in both cases. This also removes the comparison of text with buf. The caller that logs "Start thread failed:%s" still gets its own buffer back.

Very small buffers need a moment's thought. With len equal to 1 the copy length is 0 and only the terminator is written. With len equal to 2 and a text that starts with a two-byte character, the result is an empty string, which is right because no whole character fits. A length of 0 does not reach the helper from plat_thread_get_name, which returns before it.

Tests should pin down the German name above, read back from inside the thread, along with a character that ends exactly on byte 15 and must be kept. An ASCII name longer than 15 bytes should still give its first 15. For reading, an 8-byte buffer on a thread named "exit code" should give "exit co", and a full-size buffer, which the existing thread test passes, should give the whole name. For error texts, a short buffer should hold the start of the message and be terminated.

@@ -20,6 +20,30 @@
 
 std::atomic<int> g_fail_count{0};
 std::atomic<int> g_fail_err{0};
+
+bool is_utf8_continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Copies text into buf (len > 0) and terminates it. A text that does not fit is cut, and the cut
+// does not split a UTF-8 character; bytes that are not UTF-8 are cut at the plain limit.
+void copy_cut(char *buf, size_t len, const char *text)
+{
+    size_t n = strnlen(text, len);
+    if (n == len) {
+        n = len - 1;
+        // text[n] is the first byte left out: a continuation byte there means that its character
+        // began before the limit, at most three bytes back.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && is_utf8_continuation(text[start]))
+            --start;
+        if (uint8_t(text[start]) >= 0xC0)
+            n = start;
+    }
+    std::memcpy(buf, text, n);
+    buf[n] = '\0';
+}
 
 void *trampoline(void *p)
 {
@@ -57,10 +81,8 @@
     PlatThread *th = new (std::nothrow) PlatThread{pthread_t(), fn, arg, {}};
     if (!th)
         return ENOMEM;
-    if (name) {
-        std::strncpy(th->os_name, name, PLAT_THREAD_NAME_MAX);
-        th->os_name[PLAT_THREAD_NAME_MAX] = '\0';
-    }
+    if (name)
+        copy_cut(th->os_name, sizeof th->os_name, name);
     err = pthread_create(&th->tid, nullptr, trampoline, th);
     if (err != 0) {
         delete th;
@@ -104,20 +126,20 @@
 {
     if (!buf || len == 0)
         return;
-    if (pthread_getname_np(pthread_self(), buf, len) != 0)
-        buf[0] = '\0';
+    // pthread_getname_np refuses a buffer below the full size, even for a short name.
+    char full[PLAT_THREAD_NAME_MAX + 1];
+    if (pthread_getname_np(pthread_self(), full, sizeof full) != 0)
+        full[0] = '\0';
+    copy_cut(buf, len, full);
 }
 
 const char *plat_error_text(int err, char *buf, size_t len)
 {
     if (!buf || len == 0)
         return buf;
-    // The GNU strerror_r may return a static text instead of filling buf.
-    const char *text = strerror_r(err, buf, len);
-    if (text != buf) {
-        std::strncpy(buf, text, len - 1);
-        buf[len - 1] = '\0';
-    }
+    // The GNU strerror_r returns either a static text or the buffer it was given.
+    char own[128];
+    copy_cut(buf, len, strerror_r(err, own, sizeof own));
     return buf;
 }
 
